The print preview bench times two things for each layout: opening until page 1 is presented, and the jump to the last page. Paging, the way a user reads a preview, is not measured, so a slowdown there goes unnoticed. Please also time turning forward page by page, going back to page 1 while its sheet may still be kept, and going back once it should have been dropped. For opening and for each move, print the fewest and most sheets drawn, so the times can be explained. Warnings about a move should name the measurement and the page.

For each layout the bench fills three vectors: `first`, `last` and `recorded`. The first holds the time from the command until page 1 is on the X server, the second the time of the jump to the last page, and the third the floor of recording the pages alone. After the jump it checks that the last page is current, and then it rejects the dialog. So the only move ever timed inside the preview is one long jump to a page that has not been visited in that dialog.

That jump is a poor stand-in for what a user does. A reader turns from page 1 to page 2 and on, and goes back to look at something again. The preview draws each sheet only when it first comes into view and keeps the drawn sheets within a memory budget, so these moves take different paths: a new sheet is drawn, a kept sheet is only painted, and a dropped sheet is drawn again. If keeping the sheets broke, neither of the two present numbers would show it, because neither of them returns to a page.

A time alone is also hard to interpret. If going back to page 1 becomes slow, I want to know whether painting got slower or whether the sheet was drawn again. The dialog already answers that with `pagesDrawn()`, which counts the sheets drawn for the screen so far. Reading it on both sides of a move gives the number of sheets that the move cost. For opening, the dialog is new in every run, so the count itself is the answer.

I keep the times and the counts together in a small struct, `GestureSamples`, with the name under which they are reported. Its `print` calls the existing `report` with that name and the times, and then prints the fewest and the most sheets drawn. Changing `report` itself would be the alternative, but it lives in the shared header `frame_clock.h` and knows nothing of sheets. The floor has no sheets to count, so it remains a plain vector passed to `report`.

I choose the fewest and the most rather than a median because the counts are small integers, and the exceptions are what matter. If four samples draw 1, 1, 2 and 1 sheets, the line says 1 to 2, which tells me that a second sheet sometimes comes into view. A median would say 1 and hide it. Nor do I turn an expected count into a failure: how many sheets are in view depends on the zoom and the window size, and this program states that it is not a test.

The timed part of a move goes into one function, `turnTo`, since four measurements now need the same sequence. It notes the paint count and the drawn count, starts the clock, calls `setCurrentPage`, waits in `presented` for up to ten seconds, and takes the time and the count before anything else runs. It then checks the current page and settles, so the next move starts with pending events processed. The jump to the last page goes through the same steps as today, with the clock started and stopped around the same calls; reading `pagesDrawn()` is the only extra work in the timed span, and it just returns a member.

The order of the moves matters. The jump to the last page stays first after opening, so its starting state is the one it has now, and its figures stay comparable with earlier ones. Going back to page 1 comes next, when only the sheets of two places have been in view and page 1 is most likely still kept. Then come the forward turns, starting from page 2. If I paged forward before the long jump, more sheets would already be held when the jump starts, and that old measurement would quietly mean something else.

For the return to a dropped sheet I set the picture budget to 0 after the forward turns. The dialog keeps the sheet in hand whatever its size and lets go of the sheets used longest ago first, so page 1 should be gone by then. Paging through enough sheets to exceed the default budget would be the more natural way, but it would take an unknown number of turns and make every run longer. I settle once after changing the budget, because a repaint it might cause would otherwise stop the next clock too early. Whether the budget takes effect at once or only at the next drawing still has to be checked in the dialog; the printed count shows it, since a range of 0 to 0 there would mean that page 1 had not been dropped.

Take a preview of 200 pages and the minimum of 4 runs. The present lines visit page 1 and page 200 in each run, which gives 4 opening times and 4 jump times per layout. With the new lines a run visits page 1, then 200, 1, 2, 3, 4, 5, 6 and 1 again. That gives 4 samples each for opening, for the long jump and for the two ways back, and 20 samples for the forward turns, because `kPageTurns` is 5.

A short preview needs a bound. With 3 pages the loop stops at `std::min(pages, 1 + kPageTurns)`, which is 3, so only pages 2 and 3 are turned to. A preview of a single page would have nothing to scroll to, and the jump would wait out its ten seconds without a paint, as it does now; the bench prints a list of 10,000 entries, so I do not treat that case separately. A move that times out still counts as a sample, as the jump to the last page does today, and the warning on stderr tells the reader to distrust it.

The two warnings about the jump are worded for the last page and would be wrong for the other moves. In `turnTo` they start with the name of the measurement and give the page number, so a warning for page 4 during the forward turns can be told apart from one for the way back. The warning about a missing first paint stays as it is, since opening does not go through that function. The reported names of the existing measurements stay the same too, so someone comparing output by those names still finds them.

There is nothing to assert in a unit test here, but a run should be read for a few things. The sample count of the forward turns should be five times the run count for a long list. The way back to a kept page 1 should draw 0 sheets, and the way back after the budget is cut should draw at least 1. If the first of these shows more than 0, the default budget is probably too small even for the few sheets seen by then, or keeping them does not work. The comment at the top has to describe the new moves and the sheet counts, because it is where a reader learns what the numbers mean.

@@ -2,8 +2,12 @@
 // list of 10,000 entries in random order, on the grown catalogue of grown_catalogue.h, printed
 // into the recorder with category names) until the preview's first page is on the X server, and
 // from there the jump to the last page until it is on the X server; in one column and in two.
+// Then the moves of a user who reads the preview, each until its page is on the X server: back to
+// page 1 while its sheet may still be kept, forward page by page, and back to page 1 once the
+// preview may keep no sheet but the one in hand.
 // Beside them the floor: the command's pages recorded alone, which the preview cannot do without.
-// Not a test: it prints the median and the 90th percentile of each, with the load average.
+// Not a test: it prints the median and the 90th percentile of each, with the load average, and
+// for opening and each move the fewest and the most sheets the preview drew in one sample.
 //
 // Run it under Xvfb: xvfb-run -a build-release/bench/provendle_qt_preview_bench [runs]
 //
@@ -41,6 +45,46 @@
     void show(const std::vector<PrintedDocument>& d) override { documents = d; }
 };
 
+// How many pages each run turns forward from page 1, one at a time.
+constexpr int kPageTurns = 5;
+
+// One gesture on the preview over all the runs: the time each sample took, and how many sheets
+// the preview drew in it.
+struct GestureSamples {
+    std::string name;
+    std::vector<double> times{};
+    std::vector<int> sheets{};
+
+    void add(double time, int sheetsDrawn) {
+        times.push_back(time);
+        sheets.push_back(sheetsDrawn);
+    }
+    // The line of report(), and under it the fewest and the most sheets drawn in one sample.
+    void print() const {
+        report(name, times);
+        if (sheets.empty())
+            return;
+        const auto [fewest, most] = std::minmax_element(sheets.begin(), sheets.end());
+        std::printf("  sheets drawn: %d to %d\n", *fewest, *most);
+    }
+};
+
+// Goes to `page` in the settled preview, adds the time until it is presented to `gesture`, and
+// leaves the preview settled for the next one.
+void turnTo(qt::PrintPreviewDialog& dialog, const PaintWatch& paints, int page,
+            GestureSamples& gesture) {
+    const int paintsBefore = paints.paints;
+    const int drawnBefore = dialog.pagesDrawn();
+    const auto t0 = Steady::now();
+    dialog.previewWidget()->setCurrentPage(page);
+    if (!presented(paints, paintsBefore, std::chrono::seconds(10)))
+        std::fprintf(stderr, "%s: no paint after going to page %d\n", gesture.name.c_str(), page);
+    gesture.add(ms(Steady::now() - t0), dialog.pagesDrawn() - drawnBefore);
+    if (dialog.previewWidget()->currentPage() != page)
+        std::fprintf(stderr, "%s: page %d is not the current one\n", gesture.name.c_str(), page);
+    settle();
+}
+
 void measure(int runs) {
     const bench::GrownCatalogue grown = bench::grownCatalogue(200'000, 2'000);
     std::random_device rd;
@@ -76,10 +120,15 @@
         for (const bool two : {false, true}) {
             program.options.setTwoColumns(two);
             const std::string how = two ? "two columns" : "one column";
-            std::vector<double> first, last, recorded;
+            GestureSamples first{"Print Preview (" + how + ") until page 1 presented"};
+            GestureSamples last{"jump to the last page until presented"};
+            GestureSamples backKept{"back to page 1, its sheet kept"};
+            GestureSamples forward{"forward page by page"};
+            GestureSamples backDropped{"back to page 1, its sheet dropped"};
+            std::vector<double> recorded;
             int pages = 0;
             for (int r = 0; r < runs; ++r) {
-                auto t0 = Steady::now();
+                const auto t0 = Steady::now();
                 window.handle([&] { program.printCommands.printPreview(); });
                 recorded.push_back(ms(Steady::now() - t0));
                 qt::PrintPreviewDialog dialog(kept.documents, &window);
@@ -88,25 +137,29 @@
                 dialog.show();
                 if (!presented(paints, 0, std::chrono::seconds(10)))
                     std::fprintf(stderr, "no paint of the preview\n");
-                first.push_back(ms(Steady::now() - t0));
+                first.add(ms(Steady::now() - t0), dialog.pagesDrawn());
                 pages = dialog.pageCount();
                 settle();
 
-                const int before = paints.paints;
-                t0 = Steady::now();
-                dialog.previewWidget()->setCurrentPage(pages);
-                if (!presented(paints, before, std::chrono::seconds(10)))
-                    std::fprintf(stderr, "no paint after the jump to the last page\n");
-                last.push_back(ms(Steady::now() - t0));
-                if (dialog.previewWidget()->currentPage() != pages)
-                    std::fprintf(stderr, "the last page is not the current one\n");
+                // The long jump comes first, so that it starts from a preview just opened.
+                turnTo(dialog, paints, pages, last);
+                turnTo(dialog, paints, 1, backKept);
+                for (int page = 2; page <= std::min(pages, 1 + kPageTurns); ++page)
+                    turnTo(dialog, paints, page, forward);
+                // Only the sheet in hand may stay now, which is not page 1.
+                dialog.setPictureBudget(0);
+                settle();
+                turnTo(dialog, paints, 1, backDropped);
                 dialog.reject();
                 settle();
             }
             std::printf("%s: %d pages\n", how.c_str(), pages);
-            report("Print Preview (" + how + ") until page 1 presented", first);
+            first.print();
             report("  floor: the pages recorded alone", recorded);
-            report("jump to the last page until presented", last);
+            last.print();
+            backKept.print();
+            forward.print();
+            backDropped.print();
         }
     }
     std::error_code ec;
